The keyboard covers the attachment screens unevenly. In the attachment list only Up and Down move the selection, so a long list takes one press per entry. A table has no key for its left or right edge, and a wide one scrolls sideways only in single steps. Guide pages ignore Home and End, and no key jumps to the guide's first or last page.

Please make Home, End and the page keys work in the list and on guide pages. Ctrl with Left, Right, Home and End should cover the larger moves in a table, and Ctrl+Home and Ctrl+End the guide's first and last page. Holding an arrow in the guide should stop at the end page instead of closing the guide.

The three key handlers each decide on their own which keys they know, and the sets do not agree. KlavesaPriloh tests for Key_Down and Key_Up, then for Return and Enter. KlavesaPrilohy has the zoom keys, the four arrows, the page keys, Home and End. KlavesaNavodu has the arrows, Up, Down and the page keys, but its switch sends Home and End to the default branch, which returns false. A user who learns the keys on one screen finds some of them dead on the next.

The list is where this costs most. The present code finds the marked position and then clamps pozice plus or minus one between 0 and pocet - 1. With 40 entries and the first one marked, reaching the last takes 39 presses of Down. Up with nothing marked picks the last entry, but that shortcut disappears as soon as anything is selected.

In the table the gap is horizontal. Left and Right trigger SliderSingleStepSub and SliderSingleStepAdd, and Home and End act only on the vertical bar, as the comment there says. No key goes to the right edge directly, so a wide table enlarged by zoom has to be crossed in single steps. The modifiers are not read at all, so Ctrl+End does exactly what End does.

Up, Down and the page keys are spelled out identically in the table's switch and in the guide's. That duplication is how the guide came to lack Home and End, so I do not want to copy two more cases across. One file-local function, PosunSvisle, takes a scroll bar and a key, performs the action and says whether the key was a scrolling key. Both handlers call it, so the guide gains Home and End simply by sharing the table's set.

Horizontal scrolling gets its own small function, PosunVodorovne, with a flag for Ctrl. Left and Right keep the single step, and with Ctrl they use the page step. For Ctrl+Home and Ctrl+End I move the horizontal bar in the table's switch and then let the key fall through to the vertical function, so both bars reach the same end. Take a table scrolled to the middle of both ranges: today Ctrl+End leaves the horizontal value alone and sets the vertical one to its maximum, while afterwards both stand at their maximum. Plain End still moves only the vertical bar.

For the list I considered a fixed jump, say ten entries per page key, because it needs no geometry. It would be wrong on a small window and with a large font, since box heights follow the wrapped titles. PoziceOStranku therefore walks away from the marked entry and keeps going while the union of the two boxes still fits into the viewport's height. With boxes 50 high, gaps of 10 and a viewport of 300, PageDown from position 0 goes to position 4: the union is 4 * 60 + 50 = 290 there, and 350 at position 5. Under the present lines the same key is not taken at all.

That walk always makes at least one step, clamped to the list. A box taller than the viewport therefore cannot trap the selection, and PageDown on the last entry stays where it is. The box pointers are QPointer members and may be null, so a marked entry without a box moves by one, and the walk stops at the first neighbour without one. The comparison also relies on all the boxes sharing one parent, so that their geometries use the same coordinates. They are probably all children of the list's content widget, but that is worth confirming where they are built.

CilKlavesy gathers the choice of target in one place. It returns an optional position, empty when the list has no entries or the key is not a list key, so KlavesaPriloh goes on to its Enter test just as before. The existing rules carry over: the last marked entry counts, Down with nothing marked gives the first entry, Up gives the last, and neither runs past the end. PageDown and PageUp follow the same rule when nothing is marked. Home and End do not depend on the marked position at all.

The selection itself still goes through VyberPrilohy with the ID of the target entry. I prefer that to setting flags in the key handler, because the list job and the guide-generating tool also select through it, so a jump by End cannot behave differently from a click. It also matters that the selected box ends up on show, which VyberPrilohy probably takes care of already, since Up and Down depend on it.

In the guide, Ctrl+Home and Ctrl+End set the index of tbcNavod to 0 and to pocet - 1. I do this only when there is at least one page, so on an empty guide the keys are still left to the window. These two tests have to come before the scrolling call, otherwise PosunSvisle would take Home and End and only scroll the current page. Without Ctrl they do exactly that. The heading and the two paging buttons should follow through the stack's change signal, as they presumably do for the next and previous buttons.

The held arrow is a separate trap in the same handler. Right is passed on as a left swipe, and a swipe past the last page leaves the guide. On a keyboard, auto-repeat sends further Right events while the key is down, so someone holding it to move quickly through five pages ends up outside the guide. I keep the swipe for a fresh press, so a deliberate Right on the last page still closes. Repeats go to actNavodNextTab and actNavodPrevTab, which are the plain paging steps and should stop at the ends.

I also thought about dropping the close-on-arrow behaviour altogether. That would be simpler, but the arrows are described as acting like the swipes, and SluzbyOkna.h says the same of the Left and Right keys. Checking isAutoRepeat separates intent from overshoot without touching that rule.

No declaration has to change, because the helpers need nothing private and can live in an unnamed namespace. I add the standard headers for algorithm, optional and vector, since the helpers use them directly. The present code already calls std::clamp, and among the system includes nothing obviously supplies it, so it probably arrives through another header. The opening comment also gains a sentence on the shared keys.

Tests should send key events through the page's Klavesy function and check both the return value and the result. For the list, that means Home, End and the page keys with a shown window of known height, with nothing marked, at both ends, and on an empty list, where all of them must return false. For the table, Ctrl+End must leave both bars at maximum, while plain End leaves the horizontal value alone. For the guide, an auto-repeated Right on the last page must keep the guide open and a fresh one must close it, and Ctrl+End must show the last page.

@@ -5,7 +5,8 @@
  * plus a gesture handler for the guide. Reading runs in jobs started through sluzby_: the list at
  * Start, a table on each opening or zoom step, and the guide when it is opened. VybranaPriloha,
  * VelikostPismaPrilohy and the scroll fractions posunX_ and posunY_ are the state kept between the
- * list, zoom steps and each reopening of the table.
+ * list, zoom steps and each reopening of the table. Up, Down, the page keys, Home and End scroll
+ * a table and a guide page alike; in the list the same keys move the selection.
  */
 #include "attachments/gui/PrilohyOvladac.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "attachments/gui/NavodStranka.h"
 #include "attachments/gui/PrilohyStranky.h"
@@ -21,6 +25,85 @@
 #include "platform/gui/TZaoblenyPanel.h"
 
 namespace kvizel {
+
+namespace {
+
+// The vertical scrolling keys, the same for a table and for a guide page: Up and Down move by a
+// step, the page keys by a page, Home and End to either end. Returns whether the key was taken.
+bool PosunSvisle(QScrollBar* v, int klavesa) {
+  switch (klavesa) {
+    case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: v->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: v->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
+// The horizontal scrolling keys of a table: Left and Right move by a step, with Ctrl by a page.
+// Returns whether the key was taken.
+bool PosunVodorovne(QScrollBar* h, int klavesa, bool ctrl) {
+  switch (klavesa) {
+    case Qt::Key_Left:
+      h->triggerAction(ctrl ? QAbstractSlider::SliderPageStepSub
+                            : QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+      h->triggerAction(ctrl ? QAbstractSlider::SliderPageStepAdd
+                            : QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    default: return false;
+  }
+}
+
+// The position of the marked entry, or -1. If more than one entry is marked, the last one counts.
+int OznacenaPozice(const std::vector<TPolozkaPriloh>& seznam) {
+  int pozice = -1;
+  for (int i = 0; i < int(seznam.size()); ++i)
+    if (seznam[size_t(i)].Vybrano) pozice = i;
+  return pozice;
+}
+
+// The position one page away from `pozice`, down for krok 1 and up for krok -1: the farthest
+// entry whose box still fits into the height `vyska` together with the box at `pozice`. The move
+// is at least one entry, so a box higher than the view cannot hold the selection, and it stops
+// at either end of the list.
+int PoziceOStranku(const std::vector<TPolozkaPriloh>& seznam, int pozice, int krok, int vyska) {
+  const int posledni = int(seznam.size()) - 1;
+  int cil = std::clamp(pozice + krok, 0, posledni);
+  const TZaoblenyPanel* odkud = seznam[size_t(pozice)].Ramecek;
+  if (!odkud) return cil;
+  for (int i = cil + krok; i >= 0 && i <= posledni; i += krok) {
+    const TZaoblenyPanel* box = seznam[size_t(i)].Ramecek;
+    if (!box || odkud->geometry().united(box->geometry()).height() > vyska) break;
+    cil = i;
+  }
+  return cil;
+}
+
+// The position a key leads to in the attachment list, or nothing for an empty list and for a key
+// that does not move the selection. With nothing marked, the keys that go down pick the first
+// entry and the keys that go up the last.
+std::optional<int> CilKlavesy(const std::vector<TPolozkaPriloh>& seznam, int klavesa, int vyska) {
+  if (seznam.empty()) return std::nullopt;
+  const int posledni = int(seznam.size()) - 1;
+  const int pozice = OznacenaPozice(seznam);
+  switch (klavesa) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return posledni;
+    // A single step stops at either end: with 5 entries, Down at position 4 stays at 4.
+    case Qt::Key_Down: return pozice < 0 ? 0 : std::min(pozice + 1, posledni);
+    case Qt::Key_Up: return pozice < 0 ? posledni : std::max(pozice - 1, 0);
+    case Qt::Key_PageDown: return pozice < 0 ? 0 : PoziceOStranku(seznam, pozice, 1, vyska);
+    case Qt::Key_PageUp:
+      return pozice < 0 ? posledni : PoziceOStranku(seznam, pozice, -1, vyska);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TPrilohyOvladac::TPrilohyOvladac(TSluzbyOkna& sluzby, TStav& stav) : sluzby_(sluzby), stav_(stav) {
   tbiPrilohy = new TPrilohyStranka;
@@ -222,19 +305,10 @@
 
 bool TPrilohyOvladac::KlavesaPriloh(QKeyEvent* e) {
   const int klavesa = e->key();
-  const int pocet = int(SeznamPriloh.size());
-  if ((klavesa == Qt::Key_Down || klavesa == Qt::Key_Up) && pocet > 0) {
-    int pozice = -1;
-    // If more than one entry is marked, the last one counts.
-    for (int i = 0; i < pocet; ++i)
-      if (SeznamPriloh[size_t(i)].Vybrano) pozice = i;
-    // With nothing marked, Down picks the first entry and Up the last. Otherwise the move stops at
-    // either end: with 5 entries, Down at position 4 stays at 4.
-    if (pozice < 0)
-      pozice = klavesa == Qt::Key_Down ? 0 : pocet - 1;
-    else
-      pozice = std::clamp(pozice + (klavesa == Qt::Key_Down ? 1 : -1), 0, pocet - 1);
-    VyberPrilohy(SeznamPriloh[size_t(pozice)].ID);
+  // A page of the list is what its scroll area shows at once, so it follows the window's height.
+  const int vyska = tbiPrilohy->vsbPrilohy->viewport()->height();
+  if (const std::optional<int> cil = CilKlavesy(SeznamPriloh, klavesa, vyska)) {
+    VyberPrilohy(SeznamPriloh[size_t(*cil)].ID);
     return true;
   }
   if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
@@ -248,49 +322,63 @@
 bool TPrilohyOvladac::KlavesaPrilohy(QKeyEvent* e) {
   QScrollBar* h = tbiPriloha->scbTabulka->horizontalScrollBar();
   QScrollBar* v = tbiPriloha->scbTabulka->verticalScrollBar();
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
   switch (e->key()) {
     case Qt::Key_Plus:
     // Plus and Equal both zoom in.
     case Qt::Key_Equal: PrilohaZvetsit(); return true;
     case Qt::Key_Minus: PrilohaZmensit(); return true;
     case Qt::Key_0: PrilohaVelikost1(); return true;
-    case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-    case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
-    // Home and End move only vertically.
-    case Qt::Key_Home: v->triggerAction(QAbstractSlider::SliderToMinimum); return true;
-    case Qt::Key_End: v->triggerAction(QAbstractSlider::SliderToMaximum); return true;
-    default: return false;
-  }
+    // Home and End alone move only vertically. With Ctrl they go to the top left and the bottom
+    // right corner: the horizontal part is done here, the vertical one below.
+    case Qt::Key_Home:
+      if (ctrl) h->triggerAction(QAbstractSlider::SliderToMinimum);
+      break;
+    case Qt::Key_End:
+      if (ctrl) h->triggerAction(QAbstractSlider::SliderToMaximum);
+      break;
+    default: break;
+  }
+  return PosunVodorovne(h, e->key(), ctrl) || PosunSvisle(v, e->key());
 }
 
 bool TPrilohyOvladac::KlavesaNavodu(QKeyEvent* e) {
-  // The arrows act as the swipes: Right goes on (a swipe to the left), Left goes back.
-  if (e->key() == Qt::Key_Right) {
-    GestoNavodu(gesta::SwipeVlevo);
+  const int klavesa = e->key();
+  // The arrows act as the swipes: Right goes on (a swipe to the left), Left goes back. A swipe
+  // past either end leaves the guide, which only a fresh press may do; the repeats of a held
+  // arrow just turn the pages and stop at the end.
+  if (klavesa == Qt::Key_Right) {
+    if (e->isAutoRepeat())
+      actNavodNextTab();
+    else
+      GestoNavodu(gesta::SwipeVlevo);
     return true;
   }
-  if (e->key() == Qt::Key_Left) {
-    GestoNavodu(gesta::SwipeVpravo);
+  if (klavesa == Qt::Key_Left) {
+    if (e->isAutoRepeat())
+      actNavodPrevTab();
+    else
+      GestoNavodu(gesta::SwipeVpravo);
     return true;
   }
-  // Up, Down and the page keys scroll the page on show.
+  // Ctrl+Home and Ctrl+End show the first and the last page of the guide.
+  const int pocet = tbiNavod->Pocet();
+  if (e->modifiers().testFlag(Qt::ControlModifier) && pocet > 0) {
+    if (klavesa == Qt::Key_Home) {
+      tbiNavod->tbcNavod->setCurrentIndex(0);
+      return true;
+    }
+    if (klavesa == Qt::Key_End) {
+      tbiNavod->tbcNavod->setCurrentIndex(pocet - 1);
+      return true;
+    }
+  }
+  // Up, Down, the page keys, Home and End scroll the page on show.
   auto* vsb = tbiNavod->tbcNavod->currentWidget()
                   ? tbiNavod->tbcNavod->currentWidget()->findChild<QScrollArea*>()
                   : nullptr;
   // With no page shown, or a page without a scroll area, the key is left to the window.
-  if (!vsb) return false;
-  QScrollBar* v = vsb->verticalScrollBar();
-  switch (e->key()) {
-    case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-    case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
-    default: return false;
-  }
+  return vsb && PosunSvisle(vsb->verticalScrollBar(), klavesa);
 }
 
 }  // namespace kvizel
